When a test of the sharing material page meets an alert without the expected button, an alert that does not close, or a saved QR picture that cannot be read, the failure should state that cause. Today these cases are hidden, which makes failures hard to diagnose.

answerAlert already returns "<no alert>" when no alert comes, so a failed comparison explains itself. Its other two failures are not reported. It passes buttonAtIndex(index) straight to TestSupport::click without checking that the alert has such a button, and it discards the result of the waitFor that follows. An alert that stays open therefore still yields its title, and the test goes on as if it had been answered. savedQRCodeReadsBack has a similar gap: value_or(QString()) turns an unreadable picture into an empty text, so the message shows a wrong link rather than a failed read.

I keep the marker convention in answerAlert, because its callers compare the returned text with a title. A marker then fails that comparison and appears in its output, so no call has to change. A QVERIFY2 inside the helper does not suit, since that macro returns without a value and the helper returns a QString. The test function itself can use QVERIFY2, so the QR case gets a direct check that names the file, followed by the link comparison.

Suppose a test calls answerAlert(1) and a one-button alert titled "网络异常" appears. At present the helper asks for a button that does not exist and clicks whatever comes back, probably a null pointer. With the check it returns <no button 1 in alert "网络异常">. For an unreadable picture, the present comparison has an empty text on its left side, while the new check fails with "no QR code could be read in" and the path. A readable picture is still compared with the same address.

The closing wait needs care once its result counts. It currently waits until no alert is visible, but an answer may itself bring up another alert, and that must not be reported as the first one staying open. I therefore follow only the answered alert. Since an AlertView deletes itself after closing, I hold it in a QPointer, and a null pointer is not found among the visible alerts. Normal runs still get the plain title, so the existing comparisons cover the successful path.

@@ -60,7 +60,8 @@
     return static_cast<WeArmsTableViewCell *>(PromotionFixture::cellAt(vc->WeArmsTableView, row, section));
 }
 
-// Answers the alert on screen with its button `index`; its title, or nothing when none came.
+// Answers the alert on screen with its button `index`; its title, or a marker in angle brackets
+// that says why the alert could not be answered.
 QString answerAlert(int index)
 {
     Kit::AlertView *alert = waitForAlert();
@@ -69,9 +70,15 @@
         return QStringLiteral("<no alert>");
     // Read before the click, because the alert may be gone afterwards.
     const QString title = alert->title();
+    // An unexpected alert may have fewer buttons than the one the test asks for.
+    if (index >= alert->numberOfButtons())
+        return QStringLiteral("<no button %1 in alert \"%2\">").arg(QString::number(index), title);
+    // Only this alert is followed, since the answer may bring up another one.
+    const QPointer<Kit::AlertView> answered(alert);
     TestSupport::click(alert->buttonAtIndex(index));
     // Waits for the alert to leave, so the next waitForAlert does not pick up this one again.
-    TestSupport::waitFor([] { return Kit::AlertView::visibleAlerts().isEmpty(); });
+    if (!TestSupport::waitFor([&] { return !Kit::AlertView::visibleAlerts().contains(answered.data()); }))
+        return QStringLiteral("<alert \"%1\" stays open>").arg(title);
     return title;
 }
 
@@ -340,9 +347,11 @@
     for (const QString &name : after)
         if (!before.contains(name))
             saved = QDir(Kit::PhotoAlbum::folder()).filePath(name);
-    // A code that cannot be read becomes an empty text and fails the comparison, instead of
-    // dereferencing an empty optional.
-    QCOMPARE(Kit::QRCodeReader::qrTextInFile(saved).value_or(QString()), f.sandbox.server().baseUrl() + link);
+    // A code that cannot be read fails here with the picture's path, apart from a code that holds
+    // another link.
+    const std::optional<QString> text = Kit::QRCodeReader::qrTextInFile(saved);
+    QVERIFY2(text.has_value(), qPrintable(QStringLiteral("no QR code could be read in %1").arg(saved)));
+    QCOMPARE(*text, f.sandbox.server().baseUrl() + link);
 }
 
 void tst_WeArmsView::withoutLinksNoCodeToSave()
